Ray queries are checked far less closely than what surrounds them. The tests for bodies at rest and for separate worlds read poses or ask overlap queries, but cast no ray, and the ray that is masked past the wall checks only the name of the box behind it. A ray that misjudges a shape's surface or uses an old pose could go unnoticed. Check rays against spheres, turned boxes, capsules and mesh floors, after moves, against colliders that are switched off, on resting bodies and across worlds, including the distance and point of the hit.

The ray checks here are thin in a way that is easy to see. After the wall moves to layer 3 and that layer is masked out, the test asks for the name "behind" and stops. The distance that the same RaycastHit carries is not compared with anything. A ray that reports the right object with a wrong distance passes at that point.

The tests around it have the same gap from the other side. Once the ball has come to rest, the test reads its position and its velocity, and then the height of the fixed sphere. The crate test reads the crate's position and the bounds of its handle. The two-worlds test asks OverlapSphere in each world. In none of those places does a ray confirm that the collision side agrees with what the transforms say.

That matters because ray casts and overlap queries probably do not share their narrow phase. The physics world's own description has it stepping bodies in Bullet while finding trigger contacts through its own grid, so a ray may well take a different path from an overlap. I still have to treat that as an inference, but it is reason enough not to let one query vouch for the other.

What I can rely on is the declared contract. Raycast promises the nearest collider along the ray within the given reach, and the collision world promises that its queries see every pose as of now. Every new expectation has to follow from those promises and from plain geometry, not from a guess about the implementation.

I want two small helpers in the fixture. ExpectHit casts a ray, requires a hit, and compares the collider and the distance with the expected ones. HitName returns the name of the object that was hit, or an empty string when the ray meets nothing. The alternative is to repeat a RaycastHit, an assertion and several comparisons in each test, which would bury the geometry that a reader needs to check.

ExpectHit also checks that hit.point lies at origin plus direction times hit.distance, within 0.01. This ties two fields of the result together without another expected number in each call. The rays all use unit directions along an axis, so the formula holds as written. I deliberately avoid directions of another length, because nothing I rely on says how Raycast treats them.

Both helpers use a reach of 100 and not the very large default of Raycast. If the engine computes a hit as a fraction of the ray's length, a reach of 1e6 costs precision in a float, and a tolerance of 0.05 could then fail for reasons that have nothing to do with the shape. A reach of 100 takes in every world these tests build. The helper also adds the expected object's name as a trace, since a failure would otherwise point only at a line inside the helper.

For the shapes, each collider gets sizes whose correct distance differs clearly from the likely wrong ones. A sphere of radius 2 centred at 6 is met at 4, while the default radius of 0.5 would give 5.5. A box 4 units long, centred at 5 and turned by 90 degrees, is met at 3, and ignoring the rotation would give 4.5. A capsule of height 4 lying along X at -6 is met at 4, and one left upright would be met at 5.5.

I turn the box by 90 degrees and not by 45 because a 45 degree turn would send the ray straight at an edge, where a convex cast is least dependable. The floor needs similar care. Its ray starts at x = 1, since a flat square is probably made of two triangles and a ray through the centre would land on their shared diagonal. I leave the normal out of the shared helper: for a mesh it could depend on the winding of the triangles, and I have no stated rule to base an expectation on.

Moves need their own test. A door stands at x = 4 in front of a wall at x = 8, so the ray first stops at 3.5. With the door lifted by 3 units, the same ray must reach the wall at 7.5, and a ray at the new height must find the door at 3.5. Checking both places catches a stale pose as well as a lost collider. Then the door goes under a parent and only the parent moves down by 3, which must bring the door back into the first ray even though its own local position did not change.

Switching off is the other way in which a collider can leave the ray's path. Disabling the component and deactivating the object are separate calls, so I check each of them, with the component enabled again in between. Once the wall's object is inactive as well, no collider is left, the ray finds nothing, and PhysicsWorld::Current() must be null, which matches the comment on the worlds test that the collision world is gone with its last collider.

For the bodies I take the expected distance from the pose that the test has just read. A ray from y = 10 down to the ball should travel 9.5 minus the ball's height, so 9 if the ball rests at exactly 0.5. The existing tolerance of 0.06 on the resting height then does not add to the tolerance of the ray, and the check asks precisely whether the two views agree. The kinematic sphere at height 5 should be met after 4.5.

The crate gives a sharper case, because the handle pokes out above the box. With the crate at 0.5, the handle's centre is at 0.9 and its top at 1.15, so a ray from y = 5 meets it after 3.85, whereas the box's top would be met at 4. The hit must name the handle and not the crate's own collider. A ray that answers with the body's main shape fails on the collider and on the distance alike.

Two concrete inputs show the difference. If the masked ray returned the box named "behind" with a distance of 15, its centre, the present check would pass, while the new one expects 14.5 within 0.05 and fails. If a ray in the inner world still met the outer world's sphere, the present overlap check could stay green, while the new line compares "mine" with "theirs" and fails. The checks already in place remain as they are, and the opening comment gains a sentence on where the ray distances come from.

@@ -3,7 +3,9 @@
  * test places named objects, then either queries at once or steps the world with Frame and reads
  * back positions and velocities. The queries take no world argument: they go to the current
  * collision world, which does not exist until the current World has a collider. Expected numbers
- * follow from the default shapes, a box one unit wide and a sphere of radius 0.5.
+ * follow from the default shapes, a box one unit wide and a sphere of radius 0.5, or from the sizes
+ * that a test sets. Rays run along an axis and meet the shapes head-on, so the distance to a
+ * surface is the distance to the centre less half the size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
             out.push_back(c->gameObject()->name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Casts a ray along a unit direction and checks which collider it meets and how far away. The
+    // point must lie on the ray at that same distance.
+    void ExpectHit(const Vec3& origin, const Vec3& direction, const Collider* expected, float distance) {
+        SCOPED_TRACE("expected to hit " + expected->gameObject()->name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, 100, &hit));
+        EXPECT_EQ(hit.collider, expected);
+        EXPECT_NEAR(hit.distance, distance, 0.05f);
+        EXPECT_NEAR(glm::length(hit.point - (origin + direction * hit.distance)), 0, 0.01f);
+    }
+    // The name of the object the ray meets first, or "" when it meets nothing.
+    std::string HitName(const Vec3& origin, const Vec3& direction, uint32_t layerMask = Physics::ALL_LAYERS) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, 100, &hit, layerMask)) return "";
+        return hit.collider->gameObject()->name;
     }
     World world;
 };
@@ -107,6 +125,61 @@
     // With the wall's layer masked out, the ray goes on to the box behind it.
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 100, &hit, ~(1u << 3)));
     EXPECT_EQ(hit.collider->gameObject()->name, "behind");
+    EXPECT_NEAR(hit.distance, 14.5f, 0.05f);
+    EXPECT_EQ(HitName(Vec3(0), Vec3(1, 0, 0), 1u << 3), "wall");
+}
+
+// Each shape lies on a ray of its own, and its size or pose differs from the default, so a shape
+// built from stale values is met at another distance.
+TEST_F(QueryTest, RaycastMeetsEveryShapeAtItsSurface) {
+    auto* sphere = Make<SphereCollider>("sphere", Vec3(6, 0, 0));
+    sphere->radius = 2;
+    auto* box = Make<BoxCollider>("box", Vec3(0, 0, 5));
+    box->size = Vec3(4, 1, 1);
+    box->transform()->SetEulerAngles(Vec3(0, 90, 0)); // the long side now points along the ray
+    auto* capsule = Make<CapsuleCollider>("capsule", Vec3(-6, 0, 0));
+    capsule->height = 4;
+    capsule->direction = 0;
+    auto* floor = Make<MeshCollider>("floor", Vec3(0, -3, 0));
+    floor->SetPlane(10, 10);
+
+    ExpectHit(Vec3(0), Vec3(1, 0, 0), sphere, 4);
+    ExpectHit(Vec3(0), Vec3(0, 0, 1), box, 3);       // 4.5 if the rotation were ignored
+    ExpectHit(Vec3(0), Vec3(-1, 0, 0), capsule, 4);  // the end cap; the side would be at 5.5
+    // Off the centre, so the ray does not run into an edge between two triangles.
+    ExpectHit(Vec3(1, 0, 0), Vec3(0, -1, 0), floor, 3);
+    EXPECT_EQ(HitName(Vec3(0), Vec3(0, 1, 0)), "");
+}
+
+// No frame runs here: a ray must see a pose changed by code before any physics step.
+TEST_F(QueryTest, RaycastSeesAMoveAtOnce) {
+    auto* door = Make<BoxCollider>("door", Vec3(4, 0, 0));
+    auto* wall = Make<BoxCollider>("wall", Vec3(8, 0, 0));
+    ExpectHit(Vec3(0), Vec3(1, 0, 0), door, 3.5f);
+    // The old place is free and the new one is taken.
+    door->transform()->SetPosition(Vec3(4, 3, 0));
+    ExpectHit(Vec3(0), Vec3(1, 0, 0), wall, 7.5f);
+    ExpectHit(Vec3(0, 3, 0), Vec3(1, 0, 0), door, 3.5f);
+    // Moving only the parent brings the door back down with it.
+    GameObject* frame = world.CreateGameObject("frame");
+    door->transform()->SetParent(frame->transform());
+    frame->transform()->SetPosition(Vec3(0, -3, 0));
+    ExpectHit(Vec3(0), Vec3(1, 0, 0), door, 3.5f);
+}
+
+TEST_F(QueryTest, RaycastPassesCollidersThatAreSwitchedOff) {
+    auto* door = Make<BoxCollider>("door", Vec3(4, 0, 0));
+    auto* wall = Make<BoxCollider>("wall", Vec3(8, 0, 0));
+    door->SetEnabled(false);
+    ExpectHit(Vec3(0), Vec3(1, 0, 0), wall, 7.5f);
+    door->SetEnabled(true);
+    ExpectHit(Vec3(0), Vec3(1, 0, 0), door, 3.5f);
+    door->gameObject()->SetActive(false);
+    ExpectHit(Vec3(0), Vec3(1, 0, 0), wall, 7.5f);
+    // With the last collider the collision world goes too, and the ray finds nothing.
+    wall->gameObject()->SetActive(false);
+    EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+    EXPECT_EQ(HitName(Vec3(0), Vec3(1, 0, 0)), "");
 }
 
 TEST_F(QueryTest, DynamicBodyFallsAndRestsOnTheGround) {
@@ -122,6 +195,9 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.06f);
     EXPECT_NEAR(glm::length(rb->velocity()), 0, 0.05f);
     EXPECT_FLOAT_EQ(fixed->transform()->position().y, 5);
+    // Rays from y = 10 meet each sphere 0.5 above the centre that its transform reports.
+    ExpectHit(Vec3(0, 10, 0), Vec3(0, -1, 0), ball, 9.5f - ball->transform()->position().y);
+    ExpectHit(Vec3(5, 10, 0), Vec3(0, -1, 0), fixed, 4.5f);
 
     rb->useGravity = false;
     // Half a second at 3 units per second lifts the ball by 1.5, from 0.5 to 2. It was at rest, so
@@ -163,9 +239,12 @@
         ASSERT_NE(PhysicsWorld::Current(), nullptr);
         EXPECT_NE(PhysicsWorld::Current(), first);
         EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 1)), (std::vector<std::string>{"theirs"}));
+        // Both spheres lie at the origin, so only the name tells whose world the ray went to.
+        EXPECT_EQ(HitName(Vec3(-5, 0, 0), Vec3(1, 0, 0)), "theirs");
     }
     EXPECT_EQ(PhysicsWorld::Current(), first);
     EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 1)), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(HitName(Vec3(-5, 0, 0), Vec3(1, 0, 0)), "mine");
 }
 
 TEST_F(QueryTest, ABodyWithTwoCollidersFallsAsOne) {
@@ -183,4 +262,7 @@
         world.Frame(1 / 60.f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.06f); // the box rests, the sphere rides along
     EXPECT_NEAR(handle->bounds().center.y, 0.9f, 0.06f);
-}
+    // From above, the ray meets the top of the sphere before the top of the box, and the hit names
+    // the sphere although both move as one body.
+    ExpectHit(Vec3(0, 5, 0), Vec3(0, -1, 0), handle, 5 - (handle->bounds().center.y + 0.25f));
+}
